When one of the position map or text search tests fails, the message often does not say enough. Some messages leave out inputs that tell one table case from another. Text with carriage returns, line feeds or separators is hard to compare, and spans have no readable form. A mapped position past the end of the text can also abort the run before anything is reported. Failures in the table-driven and document-built tests should name the inputs, show both results legibly and report such a position as an ordinary failure. What is being checked must stay as strict.

I start with what a reader of a failed run gets today. The checks themselves are sound, but several of them stream very little next to the values. In the plain-to-document table the message is only "plain position" and the number, although the call also takes c.inside. The case with plain position 5 and AfterBreak therefore reports "plain position 5", and the rounding choice that the test is about is missing.

The caret test has the same gap in a worse form. Its message is "caret" and a number, while the call also depends on the character set, the direction and the stop flag. The last two cases in that table both start at caret 0 and both expect the span from 0 to 3. One runs over "1.-" and the other stops at a space or a carriage return. If either fails, the message "caret 0" and the expected value fit both of them.

The expected value does not help much there either. Span declares only an equality operator, so GoogleTest probably falls back to dumping its bytes. QString and QChar values are probably not printed as plain text either. For these tests that matters, because the difference between a right and a wrong answer is often a carriage return against a line feed, which would be hard to see even in a raw print.

The two tests that build a model from a document have a different weakness. Their loops stream only the bare position. The reader learns that position 4 is wrong, but not which plain position it mapped to, nor in words which characters were on the two sides.

Those loops also index the text before they know that the index is valid. The first one calls model.text.at(model.map.toPlain(position)) directly, and the second one does the same for letters. QString::at requires an index inside the string, and a debug build of Qt aborts on a bad one. The header says that toPlain clamps to the text, so a mapping that overshoots can end exactly at the text's length, which is one past the last character. In that case the run would die without reporting the position, which is the worst possible diagnostic.

I want one small vocabulary for messages and not a different format in each test. A set of overloads named shown covers text, a single character, the Inside value and a Span. Text is put between quotes, with carriage return and line feed written as \r and \n, the way the literals in the tests write them. Other characters that cannot be seen are written as their code.

The separators need care in that function. QChar::isPrint only excludes the control, format, surrogate, private and unassigned categories, so U+2028 and U+2029 count as printable. I therefore also exclude whatever isSpace accepts, and let the ordinary space through explicitly. A paragraph separator then reads as <U+2029>. Surrogates are kept as they are, so that a pair still forms its character when the whole string is converted to UTF-8.

The obvious alternative is to teach GoogleTest to print these types with a PrintTo overload. These tests live in an unnamed namespace inside pluvarin, and argument-dependent lookup for Span searches pluvarin but not that unnamed namespace. The overload would have to move out into pluvarin, where another test file could define its own and clash with it. For QString it would have to go into Qt's namespace, which is not ours. Streamed messages avoid both problems and leave the comparisons alone.

For whole texts I also want the place where they part. A helper named difference takes the actual and the expected text, walks their common length and reports both strings with the first index that differs. Suppose folding "Ǻ Ç ç ß" left the lower-case ç untouched. The present message shows the input and relies on GoogleTest's own print of the two strings. The new one adds got "a c ç ß", wanted "a c c ß", first difference at 4. If one text is a prefix of the other, the index is the length of the shorter one, which is still the right place to look.

The fold test also has a size check with no message at all. I compute the folded text once per case, use it in both checks, and give the size check the input and the result. Both comparisons still run for each case, against the same values as now.

For the document loops a helper named landing describes one position: the document position and its character, the plain position, and the character found there. It goes into a SCOPED_TRACE, so whichever branch fails carries it, and the bare position in the separate messages is no longer needed. In the first test, document position 4 is the break after "uno" and maps to plain position 4, so a failure there now reads: document position 4 "<U+2029>" lands on plain position 4 "\r". Today the only addition to the compared values is the number 4.

The bounds check comes right after that trace, as ASSERT_LT against model.text.size(). The first test's text has 19 characters, and its last document character, the "o" of "cuatro" at position 15, belongs on plain position 18. If the map gave 19 instead, the present line would index one past the end. With the assertion, the test stops with both numbers and the trace, which says that the position lands past the text. The landing helper must not index in that case, so it tests the bound itself before reading the character.

In the table test the assertion belongs only in the letter branch. The other branch already allows a non-letter to map to the end of the text and skips the comparison then, and I keep that allowance because a frame mark has no character of its own to match. For a letter the assertion demands nothing new in substance, since the comparison after it could not be valid at an index outside the text.

The search test gets the same vocabulary. Its message streams the needle and the two bounds separated by spaces, so an empty needle with bounds 0 and 11 reads as a blank followed by "0 11". Written with shown, it says that "" is searched in the quoted haystack within [0, 11), which matches how findFolded treats its range. Reusing Span for the bounds is only a matter of printing, and a negative start is shown as it was passed.

None of this needs a test of its own, because it only changes what a failure says. What has to hold is that the tables keep their cases and that each comparison still compares the same things. GoogleTest evaluates a streamed message only when its check fails, so the helpers cost nothing in a passing run, except for the traces in the two loops, which are built for each position of very short documents.

@@ -4,10 +4,63 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace pluvarin {
 namespace {
+
+// The overloads of shown() write a value the way a failure message needs it.
+// Text goes between quotes; CR, LF and whatever else cannot be seen, such as
+// the separators of a QTextDocument, are spelled out.
+std::string shown(QStringView text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c == u'\r')
+            out += QStringLiteral("\\r");
+        else if (c == u'\n')
+            out += QStringLiteral("\\n");
+        else if (c == u' ' || c.isSurrogate() || (c.isPrint() && !c.isSpace()))
+            out += c;
+        else
+            out += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+std::string shown(QChar c) {
+    return shown(QStringView(&c, 1));
+}
+
+std::string shown(PositionMap::Inside inside) {
+    return inside == PositionMap::Inside::BeforeBreak ? "BeforeBreak" : "AfterBreak";
+}
+
+std::string shown(const Span &span) {
+    return "[" + std::to_string(span.start) + ", " + std::to_string(span.end) + ")";
+}
+
+// Two texts that should be equal, and the index where they part.
+std::string difference(QStringView actual, QStringView expected) {
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype index = 0;
+    while (index < common && actual[index] == expected[index])
+        ++index;
+    return "got " + shown(actual) + ", wanted " + shown(expected) + ", first difference at " +
+           std::to_string(index);
+}
+
+// Where a document position lands in the plain text, with the character on
+// each side. Safe for a plain position at or past the end of the text.
+std::string landing(qint32 position, QChar inDocument, qint32 plain, QStringView text) {
+    const std::string where = "document position " + std::to_string(position) + " " +
+                              shown(inDocument) + " lands on plain position " +
+                              std::to_string(plain);
+    if (plain >= text.size())
+        return where + ", past the text";
+    return where + " " + shown(text[plain]);
+}
 
 // Three paragraphs "ab", "" and "cde", as a QTextDocument stores them:
 // document positions ab=0..1, break 2, (empty) break 3, cde=4..6, end 7.
@@ -50,7 +103,8 @@
         {5, AfterBreak, 4},   {6, BeforeBreak, 4}, {9, AfterBreak, 7},  {50, AfterBreak, 7},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(map.toDocument(c.plain, c.inside), c.document) << "plain position " << c.plain;
+        EXPECT_EQ(map.toDocument(c.plain, c.inside), c.document)
+            << "plain position " << c.plain << " with " << shown(c.inside);
 }
 
 TEST(PositionMap, EmptyMapGivesZero) {
@@ -65,19 +119,23 @@
     // A manual line break reads as one line feed and keeps positions one to one.
     QTextCursor(&document).insertText(QString(QChar::LineSeparator));
     const PlainTextModel model = buildPlainTextModel(document);
-    EXPECT_EQ(model.text, QStringLiteral("\nuno\r\ndos\r\n\r\ncuatro"));
-    ASSERT_EQ(model.map.paragraphCount(), 4);
-    EXPECT_EQ(model.map.plainLength(), model.text.size());
+    const QString expected = QStringLiteral("\nuno\r\ndos\r\n\r\ncuatro");
+    EXPECT_EQ(model.text, expected) << difference(model.text, expected);
+    ASSERT_EQ(model.map.paragraphCount(), 4) << "plain text " << shown(model.text);
+    EXPECT_EQ(model.map.plainLength(), model.text.size()) << "plain text " << shown(model.text);
     // Every character of the document lands on the same character of the text.
     for (int position = 0; position < document.characterCount() - 1; ++position) {
         const QChar inDocument = document.characterAt(position);
-        const QChar inText = model.text.at(model.map.toPlain(position));
+        const qint32 plain = model.map.toPlain(position);
+        SCOPED_TRACE(landing(position, inDocument, plain, model.text));
+        ASSERT_LT(plain, model.text.size());
+        const QChar inText = model.text.at(plain);
         if (inDocument == QChar::ParagraphSeparator)
-            EXPECT_EQ(inText, u'\r') << position;
+            EXPECT_EQ(inText, u'\r');
         else if (inDocument == QChar::LineSeparator)
-            EXPECT_EQ(inText, u'\n') << position;
+            EXPECT_EQ(inText, u'\n');
         else
-            EXPECT_EQ(inText, inDocument) << position;
+            EXPECT_EQ(inText, inDocument);
     }
 }
 
@@ -91,16 +149,19 @@
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(QStringLiteral("después"));
     const PlainTextModel model = buildPlainTextModel(document);
-    EXPECT_EQ(model.text, QStringLiteral("antes\r\nA\r\nB\r\ndespués"));
-    EXPECT_EQ(model.map.plainLength(), model.text.size());
+    const QString expected = QStringLiteral("antes\r\nA\r\nB\r\ndespués");
+    EXPECT_EQ(model.text, expected) << difference(model.text, expected);
+    EXPECT_EQ(model.map.plainLength(), model.text.size()) << "plain text " << shown(model.text);
     // Every character of text lands on itself; frame marks land on a break.
     for (int position = 0; position < document.characterCount() - 1; ++position) {
         const QChar inDocument = document.characterAt(position);
         const qint32 plain = model.map.toPlain(position);
+        SCOPED_TRACE(landing(position, inDocument, plain, model.text));
         if (inDocument.isLetter()) {
-            EXPECT_EQ(model.text.at(plain), inDocument) << position;
+            ASSERT_LT(plain, model.text.size());
+            EXPECT_EQ(model.text.at(plain), inDocument);
         } else if (plain < model.text.size()) {
-            EXPECT_EQ(model.text.at(plain), u'\r') << position;
+            EXPECT_EQ(model.text.at(plain), u'\r');
         }
     }
 }
@@ -117,8 +178,11 @@
         {QStringLiteral("\U0001F600x"), QStringLiteral("\U0001F600x")},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(foldForSearch(c.text), c.folded) << c.text.toStdString();
-        EXPECT_EQ(foldForSearch(c.text).size(), c.text.size());
+        const QString folded = foldForSearch(c.text);
+        EXPECT_EQ(folded, c.folded)
+            << "folding " << shown(c.text) << ": " << difference(folded, c.folded);
+        EXPECT_EQ(folded.size(), c.text.size())
+            << "folding " << shown(c.text) << " gave " << shown(folded);
     }
 }
 
@@ -146,7 +210,8 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(findFolded(hay, c.needle, c.start, c.end), c.found)
-            << c.needle.toStdString() << " " << c.start << " " << c.end;
+            << "searching " << shown(c.needle) << " in " << shown(hay) << " within "
+            << shown(Span{c.start, c.end});
 }
 
 TEST(TextSearch, SpansFromTheCaret) {
@@ -170,9 +235,13 @@
         {0, QStringLiteral("1.-"), true, false, {0, 3}}, // over the set, not up to it
         {0, QStringLiteral(" \r"), true, true, {0, 3}},  // several characters
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(spanFromCaret(text, c.caret, c.characters, c.forward, c.stop), c.span)
-            << "caret " << c.caret;
+    for (const auto &c : cases) {
+        const Span span = spanFromCaret(text, c.caret, c.characters, c.forward, c.stop);
+        EXPECT_EQ(span, c.span)
+            << "caret " << c.caret << (c.forward ? " forward" : " backward")
+            << (c.stop ? " up to any of " : " over any of ") << shown(c.characters) << " in "
+            << shown(text) << ": got " << shown(span) << ", wanted " << shown(c.span);
+    }
 }
 
 } // namespace
